The clone transfer tests say too little about transfers that recover from trouble. Where a write may land is taken from the program's own block list, so a wrong list would agree with itself. After a fault, a write is not checked for leaving the image alone, nor a read for leaving the image's upper records alone. No case covers a radio that misses a single frame, a resend limit used up across several blocks, or a Retry that ends in success. Please cover these in both directions where that makes sense, since a half-recovered clone can spoil a radio or a data file.

These tests have to answer one question after every transfer that reports success: do the two sides now hold the right bytes? I start there, because the recovery cases I want are only as good as the check that closes them.

At present WrittenAddresses builds its set by walking CloneBlockList(TransferDirection::Write) and inserting every address of every block. CloneBlockList belongs to the program under test, and the write test also takes its expected frames from that list. If the list lost a block, the program would send one block fewer, the set would shrink by the same 64 addresses, and the memory comparison would expect the radio's old bytes exactly where the program failed to write.

The cure is to state the area in the test's own terms. The protocol leaves out the band-limit record 208 and the tuning records 240 to 255, and it never transfers records from 768 up. So the set becomes every address below kReadArea whose record is none of those. That is 751 records, or 12016 bytes, which agrees with 187 blocks of 64 bytes and one short block of 48.

Take address 0x1000, which is record 256, the first one after the tuning records. If the block list dropped that block, the present set would not contain 0x1000, the expected byte would be the radio's old one, and the check would pass. With the area stated independently, 0x1000 is in the set, the expected byte is the image's, and the comparison fails with that address in its message wherever the two bytes differ. I write the record numbers as plain literals, because borrowing the program's constants would bring back part of the same dependence.

The second weakness is that the end-state check exists in two versions of different strength. The write test compares the radio's whole memory and also checks that RadioImage() is unchanged. The fault test repeats the memory loop but says nothing about the image after a write, and for a read it compares only the first kReadArea bytes. A resend that damaged the image during a write, or a recovered read that touched records from 768 up, would go unnoticed there.

I move both checks into the fixture as ExpectReadArrived and ExpectWriteArrived. Each takes the state saved before the transfer, so the clean tests and the recovery tests share one standard. The alternative is to paste the missing lines into the fault test, but the new cases would then need a third and a fourth copy, and the two copies there are already differ.

One detail needs care. The write loop uses ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave only the helper, so the write test calls it under ASSERT_NO_FATAL_FAILURE and still stops at the first wrong byte. In the fault test the helper call is the last statement, so a plain call is enough. In the helper I compare the radio with the saved image rather than with RadioImage(), so a write that altered both sides alike cannot slip through.

Next come the faults themselves. The table holds refusals, surplus bytes, short replies and one late reply, but no row where the radio simply does not answer. That is the most ordinary trouble on a serial line, and only the time-out can end it. I add silent rows for the handshake, the identification and the acknowledgement, for the first and last read block and for the last write block. The first and last blocks matter because the state changes just before or just after them.

Two more rows fill gaps beside these: surplus bytes after the identification, and a refusal of the block at 0x0D10. That block is the short one, starting at record 209 with 48 bytes, so its resend has to repeat a different length. The parameterised test compares each resent frame with the first one byte for byte, so a resend that fell back to 64 bytes would fail. Each of these rows expects one resend.

Then there is the limit. CloneLink declares kMaxSilentResends as 7 and asks for Retry or Cancel once they are used up. The program counts resends per command, so good replies in between should not refill the allowance. To pin that down I use a small fixture, CloneResendLimit, which refuses block 0x0400 three times and block 0x1000 four times.

With those seven refusals the write must finish without a question: 0x0400 crosses the line four times, 0x1000 five times, and resendCount() is 7. With one more refusal at 0x2000 the question must come after a single sending of that block, even though nothing had gone wrong there before. A counter that started afresh for each block would pass the first case on the question but fail its resendCount() check, and it would resend 0x2000 in the second. After Cancel I also check that 0x2040 was never sent and that the refused block left the radio's bytes alone.

The last gap is a Retry that works. I make the radio silent for eight sendings of the block at 0x0800, which is the first sending plus seven resends, and answer the question with Retry. The ninth sending is answered, so the transfer should run to its end with one question, two handshakes and the last block at 0x2FC0 sent once. I run this for reads and writes, because a read fills a scratch copy that has to survive the interruption, while a write has already changed part of the radio.

I deliberately do not assert whether the retried run starts again at the first block or resumes at the failed one, nor what the progress lines look like across the Retry. Neither follows from what the test needs to promise to the user, who cares that the data are complete. I also leave resendCount() out of the Retry test for the same reason.

The cost is run time. Each silent sending waits out kReplyTimeoutMs, which is 600 ms, so a Retry case spends about 4.8 seconds in time-outs and each silent row a little over half a second. I accept that, because silence is the condition behind the "Check Connection" question, and shortening the time-out for tests would mean testing a different program.

@@ -50,10 +50,15 @@
 
 constexpr int kReadArea = kCloneReadRecordCount * kRecordSize;
 
+// The addresses a write covers, stated apart from the program's own block list: the read area
+// without the band-limit record 208 and the tuning records 240-255.
 std::set<int> WrittenAddresses() {
     std::set<int> out;
-    for (const CloneBlock& b : CloneBlockList(TransferDirection::Write))
-        for (int a = b.address(); a < b.address() + b.length; ++a) out.insert(a);
+    for (int a = 0; a < kReadArea; ++a) {
+        const int record = a / kRecordSize;
+        const bool leftOut = record == 208 || (record >= 240 && record <= 255);
+        if (!leftOut) out.insert(a);
+    }
     return out;
 }
 
@@ -98,6 +103,26 @@
         return RunToUnload(radio, *machine);
     }
 
+    // After a read, undisturbed or recovered: the read area is the radio's, the rest of the
+    // image is as it was.
+    void ExpectReadArrived(const ImageBytes& imageBefore) const {
+        EXPECT_EQ(ImageBytesAt(0, kReadArea), radio.memory(0, kReadArea));
+        EXPECT_TRUE(std::equal(RadioImage().begin() + kReadArea, RadioImage().end(),
+                               imageBefore.begin() + kReadArea));
+    }
+
+    // After a write, undisturbed or recovered: the radio holds the image at the written
+    // addresses and its own bytes elsewhere, and the image is as it was.
+    void ExpectWriteArrived(const QByteArray& radioBefore, const ImageBytes& imageBefore) const {
+        EXPECT_EQ(RadioImage(), imageBefore);
+        const std::set<int> written = WrittenAddresses();
+        const QByteArray radioAfter = radio.memory();
+        for (int a = 0; a < sim::Q4Radio::kMemorySize; ++a) {
+            const uint8_t expected = written.count(a) ? imageBefore[a] : static_cast<uint8_t>(radioBefore[a]);
+            ASSERT_EQ(static_cast<uint8_t>(radioAfter[a]), expected) << "address " << a;
+        }
+    }
+
     std::vector<Frame> Kinds() const {
         std::vector<Frame> out;
         for (const auto& f : radio.frameLog()) out.push_back(f.kind);
@@ -113,8 +138,7 @@
     const ImageBytes before = RadioImage();
     ASSERT_TRUE(Transfer(TransferDirection::Read));
 
-    EXPECT_EQ(ImageBytesAt(0, kReadArea), radio.memory(0, kReadArea));
-    EXPECT_TRUE(std::equal(RadioImage().begin() + kReadArea, RadioImage().end(), before.begin() + kReadArea));
+    ExpectReadArrived(before);
     EXPECT_EQ(ModelCode(), '1');
     EXPECT_EQ(BandMin(), (BandLimits{400, 400, 136, 136}));
     EXPECT_EQ(BandMax(), (BandLimits{470, 470, 174, 174}));
@@ -156,13 +180,7 @@
                                                       std::span(reinterpret_cast<const uint8_t*>(data.data()),
                                                                 size_t(data.size()))));
     }
-    const std::set<int> written = WrittenAddresses();
-    const QByteArray radioAfter = radio.memory();
-    for (int a = 0; a < sim::Q4Radio::kMemorySize; ++a) {
-        const uint8_t expected = written.count(a) ? RadioImage()[a] : static_cast<uint8_t>(radioBefore[a]);
-        ASSERT_EQ(static_cast<uint8_t>(radioAfter[a]), expected) << "address " << a;
-    }
-    EXPECT_EQ(RadioImage(), imageBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteArrived(radioBefore, imageBefore));
     EXPECT_EQ(Count(Frame::End), 2);
     EXPECT_EQ(ProgressLines(machine->cloneLog()).size(), 11);
     EXPECT_TRUE(machine->cloneLog().endsWith(QStringLiteral("Writing completed!\r\nPort Closed.\r\n")));
@@ -183,6 +201,7 @@
     const FaultCase& c = GetParam();
     radio.addFault(c.rule);
     const QByteArray radioBefore = radio.memory();
+    const ImageBytes imageBefore = RadioImage();
     ASSERT_TRUE(Transfer(c.direction));
     EXPECT_EQ(machine->resendCount(), c.resends);
     EXPECT_TRUE(dialogs.shownTexts.isEmpty());
@@ -199,14 +218,10 @@
     }
     EXPECT_EQ(hits, 1 + c.resends);
 
-    if (c.direction == TransferDirection::Read) {
-        EXPECT_EQ(ImageBytesAt(0, kReadArea), radio.memory(0, kReadArea));
-    } else {
-        const std::set<int> written = WrittenAddresses();
-        const QByteArray after = radio.memory();
-        for (int a = 0; a < sim::Q4Radio::kMemorySize; ++a)
-            ASSERT_EQ(uint8_t(after[a]), written.count(a) ? RadioImage()[a] : uint8_t(radioBefore[a])) << a;
-    }
+    if (c.direction == TransferDirection::Read)
+        ExpectReadArrived(imageBefore);
+    else
+        ExpectWriteArrived(radioBefore, imageBefore);
 }
 
 FaultRule Rule(Fault fault, Frame on, int address = -1) {
@@ -232,6 +247,15 @@
     {"ExtraBytesAfterAWriteBlock", TransferDirection::Write, Rule(Fault::Extra, Frame::Write, 0x2C00), 1},
     {"ShortReadBlock", TransferDirection::Read, Rule(Fault::Short, Frame::Read, 0x1000), 1},
     {"ShortIdentification", TransferDirection::Write, Rule(Fault::Short, Frame::Ident), 1},
+    {"ExtraBytesAfterTheIdentification", TransferDirection::Write, Rule(Fault::Extra, Frame::Ident), 1},
+    // The 48-byte block behind the band-limit record.
+    {"NakToTheShortWriteBlock", TransferDirection::Write, Rule(Fault::Nak, Frame::Write, 0x0D10), 1},
+    {"SilentHandshake", TransferDirection::Read, Rule(Fault::Silent, Frame::Handshake), 1},
+    {"SilentIdentification", TransferDirection::Write, Rule(Fault::Silent, Frame::Ident), 1},
+    {"SilentAcknowledgement", TransferDirection::Read, Rule(Fault::Silent, Frame::Ack), 1},
+    {"SilentFirstReadBlock", TransferDirection::Read, Rule(Fault::Silent, Frame::Read, 0x0000), 1},
+    {"SilentLastReadBlock", TransferDirection::Read, Rule(Fault::Silent, Frame::Read, 0x2FC0), 1},
+    {"SilentLastWriteBlock", TransferDirection::Write, Rule(Fault::Silent, Frame::Write, 0x2FC0), 1},
     {"LateWriteBlock", TransferDirection::Write, Rule(Fault::LateUntilNextFrame, Frame::Write, 0x2000), 2},
 };
 
@@ -257,6 +281,78 @@
         QStringLiteral("ERROR:Timeout while waiting for data blocks.\r\nPort Closed.\r\n")));
     EXPECT_EQ(Count(Frame::End), 1);
 }
+
+// The seven resends belong to the command, not to one frame: the refusals of two blocks use
+// them up together.
+class CloneResendLimit : public CloneTransfer {
+protected:
+    void SetUp() override {
+        CloneTransfer::SetUp();
+        FaultRule first = Rule(Fault::Nak, Frame::Write, 0x0400);
+        first.times = 3;
+        FaultRule second = Rule(Fault::Nak, Frame::Write, 0x1000);
+        second.times = 4;
+        radio.addFault(first);
+        radio.addFault(second);
+    }
+};
+
+TEST_F(CloneResendLimit, SevenRefusalsOverTwoBlocksAskNothing) {
+    const QByteArray radioBefore = radio.memory();
+    const ImageBytes imageBefore = RadioImage();
+    ASSERT_TRUE(Transfer(TransferDirection::Write));
+
+    EXPECT_EQ(machine->resendCount(), 7);
+    EXPECT_EQ(Count(Frame::Write, 0x0400), 1 + 3);
+    EXPECT_EQ(Count(Frame::Write, 0x1000), 1 + 4);
+    EXPECT_TRUE(dialogs.shownTexts.isEmpty());
+    ExpectWriteArrived(radioBefore, imageBefore);
+}
+
+TEST_F(CloneResendLimit, AnEighthRefusalAsksThoughItsBlockWasSentOnce) {
+    radio.addFault(Rule(Fault::Nak, Frame::Write, 0x2000));
+    const QByteArray radioBefore = radio.memory();
+    dialogs.msgAnswers = {MsgResult::Cancel};
+    EXPECT_FALSE(Transfer(TransferDirection::Write));
+
+    EXPECT_EQ(dialogs.shownTexts, QStringList{QStringLiteral("Check Connection. Retry or Cancel?")});
+    EXPECT_EQ(Count(Frame::Write, 0x2000), 1);
+    EXPECT_EQ(Count(Frame::Write, 0x2040), 0);
+    EXPECT_EQ(radio.memory(0x2000, 0x40), radioBefore.mid(0x2000, 0x40));
+    EXPECT_EQ(panel, QStringLiteral("Error!"));
+}
+
+// The radio falls silent until the user is asked, and answers again after Retry.
+class CloneRetry : public CloneTransfer, public ::testing::WithParamInterface<TransferDirection> {};
+
+TEST_P(CloneRetry, FinishesTheTransferOnceTheRadioAnswersAgain) {
+    const bool read = GetParam() == TransferDirection::Read;
+    const Frame block = read ? Frame::Read : Frame::Write;
+    FaultRule silent = Rule(Fault::Silent, block, 0x0800);
+    silent.times = 8;  // the block and its seven resends
+    radio.addFault(silent);
+    const QByteArray radioBefore = radio.memory();
+    const ImageBytes imageBefore = RadioImage();
+    dialogs.msgAnswers = {MsgResult::Retry};
+    ASSERT_TRUE(Transfer(GetParam()));
+
+    EXPECT_EQ(dialogs.shownTexts, QStringList{QStringLiteral("Check Connection. Retry or Cancel?")});
+    EXPECT_EQ(Count(Frame::Handshake), 2);
+    EXPECT_EQ(Count(block, 0x0800), 8 + 1);
+    EXPECT_EQ(Count(block, 0x2FC0), 1);
+    EXPECT_EQ(Count(Frame::End), 2);
+    EXPECT_EQ(panel, QStringLiteral("Complete."));
+    if (read)
+        ExpectReadArrived(imageBefore);
+    else
+        ExpectWriteArrived(radioBefore, imageBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CloneRetry,
+                         ::testing::Values(TransferDirection::Read, TransferDirection::Write),
+                         [](const auto& info) {
+                             return std::string(info.param == TransferDirection::Read ? "Read" : "Write");
+                         });
 
 // Keeps each message box open while the event loop runs on, as a real box does while the
 // user reads it.
